When several files are replaced together and one of the renames fails, the files renamed before it stay new while the rest stay old. Files that belong together, such as the parts of one index, are then left in a mix that no writer produced, although the caller is told the commit failed. A failed rename should leave the whole set as it was: old files back under their names, and targets that did not exist gone again. Where the file system cannot exchange two names, replacing existing files may keep today's behaviour. A commit of a single file should not change.

CommitFiles first calls FinishSideBySide, and if that succeeds it renames each temporary over its target in order. If one rename fails, it calls Discard on every file and returns false. The comment in that branch admits the problem: the files renamed before the failing one are already in place, and the rest stay old. The caller gets the same false as for a failed write, but the folder is in a different state.

That state is the worst one for files that are read together. The edic2 index, for example, passes its divmap and its basemap to CommitAll as a pair. If the first is replaced and the second is not, a new map sits beside an old one, and false does not tell the caller which case it has. I want a false caused by a failed rename to mean that the old set is still there.

The cause is that rename destroys the evidence. Once rename has replaced the target, the old file has lost that name, and the loop also clears temp_path_ straight away, so nothing remains from which the old state could be restored. Undoing therefore needs the old file to keep some name until the last rename has succeeded.

The obvious way is to hard-link every old target to a third name before the renames. I decide against it, because it invents another kind of leftover for a crash to leave behind, and another name to generate. On Linux, renameat2 with RENAME_EXCHANGE does better. It swaps the two names in one step, so the new content appears at the target and the old file moves to the temporary's name. The object already knows that name, and Discard already deletes whatever is there. The file already relies on Linux-only calls such as sync_file_range, so this should not narrow where it builds.

I put the renaming into a helper, PutInPlace, which reports how the content reached the target: kNew when nothing was there, kSwapped when the names were exchanged, kReplaced when a plain rename was used without keeping anything, and kNot when it failed. TakeBack reads that value. It unlinks the target for kNew, exchanges the names again for kSwapped, and does nothing for kReplaced, because in that case there is nothing to bring back.

A directory at the target needs care. A plain rename of a file over a directory fails, and that is the right answer. An exchange, however, would happily swap the file with the directory, and the commit would go on as if all were well. So PutInPlace looks at the target with lstat first and tries the exchange only when the target is not a directory. A directory falls through to rename, which refuses it as it does now. A symbolic link at the target is exchanged as a link, which matches rename, since that also acts on the link itself.

Not every file system supports the exchange. When it fails for any reason, PutInPlace goes on to the plain rename, so such a commit still succeeds wherever it succeeds today, and the result is kReplaced. An existing file replaced that way cannot be restored, which is exactly the present behaviour. I prefer that to refusing a commit that works now. A target that did not exist can still be taken back there, because that needs no exchange.

The last file of a set never needs its old version kept, because no later rename can fail after it. PutInPlace therefore takes a keepOld argument, which is true only for files before the last. With one file in the span, that file is the last, so Commit on a single AtomicFile performs the same single rename as before, with no lstat and no exchange. That matters because single-file commits are probably the most common ones.

Take two targets, where the first holds "old" and its temporary holds "new", and the second target is a directory. Under the present lines, the first rename succeeds, the second fails, Discard runs on both, and the call returns false with the first target reading "new". Under the new lines, the first file is exchanged, so its temporary name holds "old". The second rename fails and gives kNot, TakeBack exchanges the first pair again, and Discard deletes both temporaries. The call still returns false, but the first target reads "old" again and is the very same inode.

Now let the first target not exist, with the second still a directory. Today the first target exists after the failure, with the new content. With the change, lstat reports ENOENT, the rename gives kNew, and TakeBack unlinks the target, so neither name is left. Discard then finds no temporary for the first file, which it already accepts, because it treats ENOENT as success.

The undo runs from the file just before the failing one back to the first. Reverse order matters only if two files of a set share a target, but it costs nothing and is the order that is always right. If an undo step itself fails, that file stays new, and Discard removes what the temporary's name holds, so the outcome for that file is today's outcome.

On success there is now a clean-up step. For a swapped file the temporary's name holds the old version, so temp_path_ is left set and Discard deletes it. For the others temp_path_ is cleared first, because their temporary's name is gone. Discard also sets ok_ to false, as the loop does now. If the old file cannot be unlinked, the commit still returns true, because the new files are all in place, and temp_path_ stays set so that the destructor tries again. One visible difference is that old versions stay on disk under the temporary names until every rename is done. A crash in between can leave one there, in the same place where an unfinished temporary would lie.

CommitFiles needs one value per file, and FinishSideBySide already has that arrangement for its finished flags: eight on the stack and a vector beyond that. I do not want to write it twice, so I turn it into a small PerFile template used by both. Its operator[] only reads whether the vector is empty, and each helper thread writes its own element, so the threads in FinishSideBySide remain as independent as they are now. Both the stack array and the vector start out value-initialised, which gives 0 for the flags and kNot for the new enum.

Tests should make the last target a directory and check that CommitAll returns false, that an existing first target keeps its old bytes and inode, and that a missing first target is missing again. A set of three with the directory in the middle shows that a directory is refused in a position where the exchange is otherwise tried. A successful pair should leave both new contents and no temporary names. The check on old bytes has to run on a file system that supports the exchange, so I would have the test probe for that first.

@@ -24,6 +24,22 @@
 std::atomic<uint64_t> g_temp_serial{0};
 std::atomic<int> g_early_syncs{0};  // queued, not yet started
 std::atomic<bool> g_durable{true};
+
+// One value for each file of a commit, kept on the stack for the few files
+// most commits have (every file written commits).
+template <typename T>
+class PerFile {
+ public:
+  explicit PerFile(size_t count) {
+    if (count > kFew) many_.resize(count);
+  }
+  T& operator[](size_t i) { return many_.empty() ? few_[i] : many_[i]; }
+
+ private:
+  static constexpr size_t kFew = 8;
+  T few_[kFew] = {};
+  std::vector<T> many_;
+};
 }  // namespace
 
 void SetDurableCommits(bool durable) { g_durable = durable; }
@@ -107,6 +123,42 @@
   return true;
 }
 
+// How a temporary came to its target's name, and so what takes it back.
+enum class Placed : char {
+  kNot,       // it did not
+  kNew,       // renamed to a name that was free
+  kSwapped,   // names exchanged: the temporary's name holds the old file
+  kReplaced,  // renamed, and no old file kept
+};
+
+// Exchanges what two names stand for; false where that cannot be done (not
+// every file system can).
+bool SwapNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the temporary its target's name. With keepOld a file already there
+// is kept under the temporary's name, where the file system can do that.
+Placed PutInPlace(const std::string& temp, const std::string& target, bool keepOld) {
+  Placed placed = Placed::kReplaced;
+  if (keepOld) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno == ENOENT) placed = Placed::kNew;
+    } else if (!S_ISDIR(st.st_mode) && SwapNames(temp, target)) {
+      // A folder is left to rename, which refuses it; a swap would not.
+      return Placed::kSwapped;
+    }
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? placed : Placed::kNot;
+}
+
+// Undoes PutInPlace as far as what was kept allows.
+void TakeBack(const std::string& temp, const std::string& target, Placed placed) {
+  if (placed == Placed::kNew) (void)::unlink(target.c_str());
+  if (placed == Placed::kSwapped) (void)SwapNames(temp, target);
+}
+
 }  // namespace
 
 bool AtomicFile::FlushBuffer() {
@@ -164,6 +216,8 @@
   return good;
 }
 
+// Replaces all the files; when a rename fails, those made before it are
+// taken back (see PutInPlace for what the file system must be able to do).
 bool CommitFiles(std::span<AtomicFile* const> files);
 
 bool AtomicFile::Commit() {
@@ -238,6 +292,7 @@
   }
   buffered_ = 0;
   ok_ = false;
+  // The name may hold the old file by now, or nothing (see CommitFiles).
   if (!temp_path_.empty()) {
     if (::unlink(temp_path_.c_str()) != 0 && errno != ENOENT) return false;
     temp_path_.clear();
@@ -248,12 +303,8 @@
 bool FinishSideBySide(std::span<AtomicFile* const> files) {
   // The temporaries are finished side by side: each sync waits for its own
   // file's writes and for a commit of the file system's journal, and syncs
-  // that run together share those waits. What each gave is noted on the
-  // stack for the few files of one commit (every file written commits).
-  char few[8] = {};
-  std::vector<char> many;
-  if (files.size() > sizeof few) many.assign(files.size(), 0);
-  char* const finished = many.empty() ? few : many.data();
+  // that run together share those waits.
+  PerFile<char> finished(files.size());  // what each gave
   auto finish = [&](size_t i) { finished[i] = files[i]->ok_ && files[i]->Finish(); };
   std::vector<std::thread> helpers;
   const bool sideBySide = g_durable;  // without syncs there is no wait to share
@@ -293,14 +344,23 @@
 
 bool CommitFiles(std::span<AtomicFile* const> files) {
   if (!FinishSideBySide(files)) return false;
-  for (AtomicFile* f : files) {
-    if (::rename(f->temp_path_.c_str(), f->target_path_.c_str()) != 0) {
-      // Files renamed before this one are already in place; the rest stay old.
-      for (AtomicFile* g : files) g->Discard();
-      return false;
-    }
-    f->temp_path_.clear();
-    f->ok_ = false;
+  PerFile<Placed> placed(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // After the last rename nothing can fail: its old file need not be kept.
+    const bool keepOld = i + 1 < files.size();
+    placed[i] = PutInPlace(files[i]->temp_path_, files[i]->target_path_, keepOld);
+    if (placed[i] != Placed::kNot) continue;
+    // The files before this one go back, the latest first; the rest were
+    // not touched yet.
+    while (i-- > 0) TakeBack(files[i]->temp_path_, files[i]->target_path_, placed[i]);
+    for (AtomicFile* f : files) f->Discard();
+    return false;
+  }
+  // All are in place: the old files kept under the temporaries' names go.
+  // One that cannot be deleted now is tried again by the next Discard.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (placed[i] != Placed::kSwapped) files[i]->temp_path_.clear();
+    files[i]->Discard();
   }
   return true;
 }
